When a test about saved data fails, its message doesn't say enough. The quit, pause and focus-loss test gives a bare round number and one combined result for eight save slots. The kill test doesn't say how the child ended, and accepts a crash as if it were the intended kill. Failures should name the event, the slot and the child's actual end, so the cause can be found from the test output.

The check after each application event joins eight StoreHolds calls with && inside a single EXPECT_TRUE. If one slot is out of step with the store, the failure prints the whole expression as false, followed by the value of which. The && also stops at the first false operand, so a second stale slot is never even asked about. The number has to be matched by hand against the event that the round sends.

Suppose that in round 2 only the league data does not match the store. Today the output is the eight-part expression, the word false and a 2. With one EXPECT_TRUE per slot, the failing line is StoreHolds(*d.leagueData) itself, and the trace adds "focus loss". If the pawn shop slot is stale as well, it gets its own failure in the same run. Since EXPECT_TRUE does not abort, the later slots are still checked.

For the event name I use SCOPED_TRACE instead of streaming a text into each assertion. With nine assertions in the round, a streamed name would be repeated nine times and could easily be forgotten on the next one. The trace covers everything up to the end of the loop body, so the trailing which is no longer needed. The names sit in a small array indexed by which, in the order in which the rounds send their events. I also considered a loop over the slots, but they are probably of different types, and eight plain lines let the assertion text name the slot without extra machinery.

The kill test has a related gap. It ignores the result of waitpid and then asks only whether the child was ended by some signal. If waitpid fails, status keeps its initial 0, which reads as a normal exit and sends the reader looking in the wrong place. If the child crashes with SIGSEGV, status is 11 on Linux, WIFSIGNALED is true, and the parent goes on to open the store. Any later failure then looks like a lost save, although the child may never have reached the save. Under the new lines that case stops at the comparison of WTERMSIG with SIGKILL, showing 11 against 9. A child that exits normally with code 0 still fails at WIFSIGNALED, but now the message carries the exit code.

The order of these three assertions matters: the exit code has meaning only when the child was not signalled, and the signal number only when it was. All three are ASSERTs, because reading the store is pointless when the child did not end as planned, and they all come before PlayerPrefs::Open, so stopping there leaves the parent's store as it was. No expectation is loosened: the eight slots and the exact set of keys are still required, and the kill test only becomes stricter about which signal it accepts.

@@ -336,13 +336,22 @@
         if (which == 2) engine.SendApplicationFocus(false);
         // A set ignores the order of the writes and repeated writes of the same key.
         std::set<std::string> keys(PlayerPrefs::WriteLog().begin(), PlayerPrefs::WriteLog().end());
+        // Puts the event of this round into every failure below; the names follow the order in
+        // which the rounds send their events.
+        const char* const events[] = {"quit", "pause", "focus loss"};
+        SCOPED_TRACE(events[which]);
         // The exact match also shows that unchanged slots, such as the settings, are not written.
-        EXPECT_EQ(keys, (std::set<std::string>{"PlayerData", "CityData", "AllObjects", "leagueData"})) << which;
+        EXPECT_EQ(keys, (std::set<std::string>{"PlayerData", "CityData", "AllObjects", "leagueData"}));
         // Asks about all eight slots, so the four left alone here must match the store as well.
-        EXPECT_TRUE(StoreHolds(*d.timeStampData) && StoreHolds(*d.CurrentCityData) && StoreHolds(*d.PlayerSavedData) &&
-                    StoreHolds(*d.AllObjectSavedData) && StoreHolds(*d.TutorialProgressData) &&
-                    StoreHolds(*d.globalSettings) && StoreHolds(*d.leagueData) && StoreHolds(*d.pawnShopData))
-            << which;
+        // Each slot has its own check, so that a failure names the slot and does not hide others.
+        EXPECT_TRUE(StoreHolds(*d.timeStampData));
+        EXPECT_TRUE(StoreHolds(*d.CurrentCityData));
+        EXPECT_TRUE(StoreHolds(*d.PlayerSavedData));
+        EXPECT_TRUE(StoreHolds(*d.AllObjectSavedData));
+        EXPECT_TRUE(StoreHolds(*d.TutorialProgressData));
+        EXPECT_TRUE(StoreHolds(*d.globalSettings));
+        EXPECT_TRUE(StoreHolds(*d.leagueData));
+        EXPECT_TRUE(StoreHolds(*d.pawnShopData));
     }
 }
 
@@ -546,8 +555,11 @@
     }
     int status = 0;
     // The parent must not open the store before the child is dead.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the child failed, its status is unknown";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, it exited with code " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, perhaps before it has saved. Without this check it
+    // would show up later as a lost save.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own SIGKILL";
     PlayerPrefs::Open(dir.string());
     Engine e;
     auto* save = GameObject::Create("Save")->AddComponent<SaveLoadManager>();
